A live object that sits under a parent is misplaced when it is copied without a parent. The copy takes the source's local position, rotation and scale as world values, so it appears somewhere else, turned differently or at another size whenever the source's parents are moved, turned or scaled. `instantiate` promises a copy of a live object at its current placement. Such a copy should have the source's world position, rotation and scale. When the caller passes a position and rotation, those should still win, but the copy should have the source's world scale. Copies made under a given parent and copies of stored templates should stay as they are.

The cause is the coordinate space of the description. `describeObject` writes `localPosition`, `localEulerAngles` and `localScale`, and the builder reads these keys back as local values. That is right as long as the new object sits under a parent that gives those values the same meaning. `buildCopy` passes its `parent` argument straight to `builder.build`, and when it is null the new object is a root. Local values of a root are world values, so everything the source's parents contributed is lost.

Take a parent at {10, 0, 0} with scale {2, 2, 2}, and a child at local {1, 0, 0} with local scale {1, 1, 1}. The child is at world {12, 0, 0} and appears at scale 2. Today `instantiate(scene, TemplateRef::live(child))` gives a root at {1, 0, 0} with scale 1, which is eleven units away and half the size. With the correction the copy is at {12, 0, 0} with scale {2, 2, 2}. The declaration of this overload says that a live object is copied at its current placement, so the present result contradicts it.

The overload with a position and rotation hides most of this, because it sets both after `buildCopy` returns. It does not touch the scale, though. Asking for the same child at {5, 0, 0} gives the right position today but scale 1, and afterwards it gives {5, 0, 0} with scale 2. Since both overloads go through `buildCopy`, correcting the placement there covers both. The explicit position and rotation are still applied later, so they win.

The tempting alternative is to let `describeObject` write world values. That would break every child in the description, because the parent's placement would then apply twice, as its comment already says. It would also change the dump, which uses the same function. I could rewrite the three keys in the JSON for the topmost object only, but that sends the rotation through Euler angles once more and ties `buildCopy` to key names it otherwise ignores. Setting the transform on the finished object is shorter and uses the world accessors that `Transform` already has.

Another option is to build the copy under the source's own parent and then call `setParent` with `keepWorld`. I do not want that. The source may live in the persistent scene while the copy goes into the active one, and moving an object between parents could run enable hooks before `activateLoaded` has been called. Placing the root directly avoids both concerns, and it happens before activation, so creation hooks see the final placement.

The condition is deliberately narrow: the template is live, no parent is given and the source has a parent. A source that is itself a root already has local values equal to its world values, so it keeps the values from the description without an extra calculation. When the caller gives a parent, the values stay relative to that parent, just as they do for a stored template. Stored templates have no source object, so nothing applies to them.

Scale is the one part that cannot always be exact. A rotated child under a parent with unequal scale factors is skewed, and a single transform cannot hold a skew. `lossyScale` is documented as the world scale without that skew, which is the closest value a root can have. I still have to check that it keeps the sign of a mirrored parent, because sprites are probably flipped that way in places.

A test should copy a child of a moved, turned and scaled parent without passing a parent, and compare world position, rotation and `lossyScale` with the source within a small tolerance. A second case should use the position overload and check that the given position and rotation hold while the scale matches the source. A third should copy the same child under an explicit parent and check that its local values are unchanged. Copying an object with a child of its own is also worth pinning down, since the child's local values must stay as described.

@@ -1,9 +1,10 @@
 /*
  * Loads stored templates by name and places copies of templates or live objects in a scene. A
  * stored template is read once, test-built in a scratch scene and cached; a live object is first
- * described as JSON, so both kinds take the same path through ObjectBuilder. A copy has its fields
- * set and its references resolved before activateLoaded gets it. The same description also serves
- * the dump of the engine state.
+ * described as JSON, so both kinds take the same path through ObjectBuilder. The description holds
+ * local values, so a nested live object copied without a parent is given its world placement
+ * afterwards. A copy has its fields set and its references resolved before activateLoaded gets it.
+ * The same description also serves the dump of the engine state.
  */
 #include "engine/io/template_store.hpp"
 
@@ -45,6 +46,17 @@
 
 namespace {
 
+// Gives `copy`, which has to be a root, the world placement of `source`. The description holds
+// local values, and a root takes them as world values: a source at local {1, 0, 0} under a parent
+// at {10, 0, 0} would be copied to {1, 0, 0} and not to {11, 0, 0}.
+void placeRootLike(Transform& copy, const Transform& source) {
+  copy.setPosition(source.position());
+  copy.setRotation(source.rotation());
+  // For a root the local scale is the world scale. A skew, which a rotated source under a parent
+  // with unequal scale factors can have, does not fit in one transform and is dropped.
+  copy.setLocalScale(source.lossyScale());
+}
+
 SceneObject& buildCopy(Scene& scene, const TemplateRef& tmpl, Transform* parent) {
   if (!tmpl) throw LoadError("template", "", "the template is not set or was destroyed");
   const bool stored = tmpl.data() != nullptr;
@@ -61,6 +73,12 @@
   try {
     SceneObject& o = builder.build(data, pointer, parent);
     builder.finish();
+    // Under a given parent the values stay relative to it, as they do for a stored template. A
+    // source that is a root itself already has world values in its description.
+    if (!stored && !parent) {
+      const Transform& source = tmpl.object()->transform();
+      if (source.parent()) placeRootLike(o.transform(), source);
+    }
     return o;
   } catch (...) {
     builder.discard();
@@ -74,7 +92,8 @@
                          Transform* parent) {
   SceneObject& o = buildCopy(scene, tmpl, parent);
   // Placed before activateLoaded, so creation hooks see the final position and rotation. Both
-  // replace what the template stored, while its scale stays.
+  // replace what buildCopy set, while the scale stays: the stored one, or the world scale of a
+  // nested live object that is copied without a parent.
   o.transform().setPosition(position);
   o.transform().setRotation(rotation);
   scene.activateLoaded(o);
@@ -91,7 +110,8 @@
   DumpContext ctx(exact);
   const Transform& t = object.transform();
   // Local values, because buildObject reads these keys back through the setLocal functions; world
-  // values would apply the parent's placement twice.
+  // values would apply the parent's placement twice. A copy that leaves its source's parent to
+  // become a root gets its world placement in buildCopy.
   const Vec3 p = t.localPosition(), r = t.localEulerAngles(), s = t.localScale();
   nlohmann::json j = {{"name", object.name()},         {"uid", object.uid()},
                       {"tag", object.tag()},           {"layer", object.layer()},
